The record tests say little about how text leaves and enters the record through the text box. Copying is checked for one selection. Pasting over a selection, and pasting text broken by U+2029, is not checked at all. A long line is only tried when it arrives whole, although a record can also grow by appending a few characters at a time. Please cover copying whole and partial selections, pasting over a selection with undo and redo, and long lines that arrive in parts. A fault there would silently change what the user keeps.

The header makes promises for two overloads of read and for append, replace and insert. The checks I can build on lean heavily towards one pair, replace followed by read on the document. roundTrip ends with a single comparison of recordtext::read(doc) against the text, so its table of awkward inputs says nothing about read on a cursor. That overload is what a copy relies on, and it has to decide separately where a selection starts and stops.

The random test has the same limit. After appending pieces it compares the document's record with the whole text and the block count with that of a replaced document. Its alphabet mixes CR, LF, U+2029, U+2028, the two frame marks and the lookalike U+240D, which is good material for a selection, but no selection is ever made there.

For copying, I want a property instead of a pile of hand-written positions. If I pick any position in the document and read the selection before it and the selection after it, the two strings joined must be the whole record. Each paragraph break and each stand-in falls wholly on one side, so nothing may be lost or doubled at the cut. This needs no knowledge of how document positions map to record positions, which differ because CR LF is two characters in the record and one position in the document.

A small helper, readRange, makes a cursor, sets the anchor and the position, and returns recordtext::read of it. The last valid position is characterCount() - 1, so rng.bounded(doc.characterCount()) yields exactly the positions from the start to the end. At either extreme one half is an empty selection and the other is the whole document, which is a useful edge in itself. Drawing one more random number per round changes the pieces of later rounds, but the seed is fixed, so the run stays repeatable.

The property alone would miss a fault that moves text from one half to the other, so I also want some exact expectations. In typingBesideAStandIn the record is "a\rz\r\ny", where the CR is shown by a one-character stand-in and z carries that stand-in's format. Today only the whole record is compared. Reading positions 1 to 3 must give "\rz", and reading positions 1 to 5 must give "\rz\r\ny". That pins both the stand-in and the real paragraph break inside a partial copy.

roundTrip should read a selection of the whole document as well, so every row of its table checks both overloads. It also deserves rows at the piece boundary: a line of exactly kPieceLength characters, one character more, a CR LF directly after a full piece, and a lone CR as the last character that fits. With kPieceLength at 4096, the second row is 4097 characters and must be held in more than one paragraph while still reading as one line.

For long lines, longLinesInPieces walks the blocks and checks that each holds at most n characters and does not end in the high surrogate of U+1F98A. It does this after replace only. Once append has run, the record is compared but the paragraph lengths are not. I would move the walk into a helper, piecesAreShort, and call it in both places. The helper rejects any trailing high surrogate, so the check becomes slightly stricter and loses nothing.

The same test can check a copy across a link between two pieces. The length of the first block, which includes its separator, is the position where the second block starts. Selecting from three positions before that point to two positions after it covers two characters, the link and two more characters. The copy must therefore be the four characters text.mid(cut - 3, 4), with no line break between them. Taking the cut from the document avoids assuming how the line is divided.

The more interesting gap is a line that arrives in parts. The header calls kPieceLength the longest paragraph a line is held in, and append must work at the cost of the appended text only. An append that cut just its own text and ignored how full the last paragraph already was would still read back correctly. The paragraph would simply keep growing, and the text box would become slow to lay it out. Only a length check after each append can catch that.

So I would append parts of 100, n - 1, n, n + 1 and 2 * n + 3 characters until the line is longer than 3 * n. Parts of 4097 characters reach 12291 after three appends, which is past 12288. Parts of 4096 need four, because 12288 itself still continues the loop. Each part uses a letter derived from the current length, so most misplaced parts show up in the comparison. I would not compare block counts with a replaced document here, because the header does not promise that append fills the last paragraph before starting another.

After the parts, appending "\r\nz" must end the line properly. The record gains exactly that text and the last block is "z". This checks that a link left at the end of the long line does not swallow a real line break.

For pasting, the header is precise: CR LF, CR, LF and U+2029 each break the line, the selection is replaced, and it is all one step to undo. A table with the pasted text and the text expected in the record suits this best. Starting from "ab\r\ncd" with positions 1 to 4 selected, the selection reads "b\r\nc". Pasting "x\u2029y" over it must give "ax\r\nyd", and pasting "x\n\ry" must give "ax\r\n\r\nyd", since an LF before a CR is two breaks. I leave U+FDD0 and U+FDD1 out of this table, because the header's list of what breaks a pasted line does not include them.

Each row should run with the selection made forwards and backwards, since a user can drag either way. After the paste, one undo must bring back "ab\r\ncd". If removing the selection were a separate step, a single undo would leave "ad" behind. A redo must then give the pasted record again. I keep the selection on two short lines, so a failure points at the replacement itself and not at the links between pieces. One row still pastes a line of more than two pieces after a break.

Finally, editsBetweenPieces ends once its undo has restored the record. Redoing there is worth one more comparison, because that paste probably lands among linked pieces, where the links have to come back along with the text. Everything I expect follows from the header or from checks that already hold, so no program code has to change. If one of these cases fails, it is the implementation that needs attention, and the expectation should stay as it is.

@@ -21,10 +21,35 @@
     void typingBesideAStandIn();
     void appendLeavesNoUndo();
     void longLinesInPieces();
+    void longLinesInParts();
     void editsBetweenPieces();
+    void pasteOverASelection_data();
+    void pasteOverASelection();
 };
 
 static QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// What the user copies with the positions from..to of the document selected.
+static QString readRange(QTextDocument& doc, int from, int to)
+{
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return recordtext::read(c);
+}
+
+// Whether no paragraph is longer than a piece or ends inside a surrogate pair.
+static bool piecesAreShort(const QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (text.size() > recordtext::kPieceLength)
+            return false;
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            return false;
+    }
+    return true;
+}
 
 void TestRecordText::roundTrip_data()
 {
@@ -42,6 +67,11 @@
     QTest::newRow("frame marks") << u(u"a\ufdd0b\ufdd1c");
     QTest::newRow("stand-in lookalikes") << u(u"\u240d\u240a\u2424\ufffd");
     QTest::newRow("odd characters") << u(u"\u00a0\t\u0000\U0001F98A\ufffc");
+    const qsizetype n = recordtext::kPieceLength;
+    QTest::newRow("a full piece") << QString(n, u'あ');
+    QTest::newRow("just over a piece") << QString(n + 1, u'あ');
+    QTest::newRow("CR LF after a full piece") << QString(n, u'a') + u(u"\r\nb");
+    QTest::newRow("lone CR ending a piece") << QString(n - 1, u'a') + u(u"\rb");
 }
 
 void TestRecordText::roundTrip()
@@ -50,6 +80,7 @@
     QTextDocument doc;
     recordtext::replace(doc, text);
     QCOMPARE(recordtext::read(doc), text);
+    QCOMPARE(readRange(doc, 0, doc.characterCount() - 1), text);
 }
 
 void TestRecordText::linesAreParagraphs()
@@ -78,7 +109,8 @@
     QCOMPARE(recordtext::read(doc), u(u"x\u240d\n"));
 }
 
-// Appending piece by piece gives exactly the text that replacing it whole gives.
+// Appending piece by piece gives exactly the text that replacing it whole gives,
+// and copying it in two parts, cut anywhere, neither loses nor doubles any of it.
 void TestRecordText::appendEqualsReplace()
 {
     const char16_t alphabet[] = {u'a', u'あ', u'\r', u'\n', 0x2029, 0x2028, 0xfdd0, 0xfdd1, 0x240d};
@@ -99,6 +131,10 @@
         recordtext::replace(replaced, whole);
         QCOMPARE(recordtext::read(doc), whole);
         QCOMPARE(doc.blockCount(), replaced.blockCount());
+        const int cut = rng.bounded(doc.characterCount());
+        const QString head = readRange(doc, 0, cut);
+        const QString tail = readRange(doc, cut, doc.characterCount() - 1);
+        QCOMPARE(head + tail, whole);
     }
 }
 
@@ -112,6 +148,9 @@
     c.insertBlock();
     c.insertText(QStringLiteral("y"));
     QCOMPARE(recordtext::read(doc), u(u"a\rz\r\ny"));
+    // A copy that starts at the stand-in holds the CR it stands for.
+    QCOMPARE(readRange(doc, 1, 3), u(u"\rz"));
+    QCOMPARE(readRange(doc, 1, 5), u(u"\rz\r\ny"));
 }
 
 void TestRecordText::appendLeavesNoUndo()
@@ -138,10 +177,35 @@
     recordtext::replace(doc, text);
     QCOMPARE(recordtext::read(doc), text);
     QCOMPARE(doc.blockCount(), 8);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        QVERIFY(b.length() - 1 <= n && !b.text().endsWith(QChar::highSurrogate(0x1F98A)));
+    QVERIFY(piecesAreShort(doc));
+    // Two characters on each side of the first link copy as four, unbroken.
+    const int cut = doc.begin().length();
+    QCOMPARE(readRange(doc, cut - 3, cut + 2), text.mid(cut - 3, 4));
     recordtext::append(doc, u(u"\r\n") + line);
     QCOMPARE(recordtext::read(doc), text + u(u"\r\n") + line);
+    QVERIFY(piecesAreShort(doc));
+}
+
+// A long line that arrives in parts is held in short paragraphs as well, and
+// reads as one line until a line break arrives.
+void TestRecordText::longLinesInParts()
+{
+    const qsizetype n = recordtext::kPieceLength;
+    const qsizetype sizes[] = {100, n - 1, n, n + 1, 2 * n + 3};
+    for (const qsizetype size : sizes) {
+        QTextDocument doc;
+        QString whole;
+        while (whole.size() <= 3 * n) {
+            const QString part(size, QChar(int(u'a' + whole.size() % 26)));
+            recordtext::append(doc, part);
+            whole += part;
+            QCOMPARE(recordtext::read(doc), whole);
+            QVERIFY(piecesAreShort(doc));
+        }
+        recordtext::append(doc, u(u"\r\nz"));
+        QCOMPARE(recordtext::read(doc), whole + u(u"\r\nz"));
+        QCOMPARE(doc.lastBlock().text(), u(u"z"));
+    }
 }
 
 // What the user does in the text box: a line break typed inside a piece breaks
@@ -175,6 +239,52 @@
     doc.undo();
     expected.remove(n + 12, inserted.size());
     QCOMPARE(recordtext::read(doc), expected);
+    // Done again, it is the same paste.
+    doc.redo();
+    expected.insert(n + 12, inserted);
+    QCOMPARE(recordtext::read(doc), expected);
+}
+
+void TestRecordText::pasteOverASelection_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("no break") << u(u"xy") << u(u"xy");
+    QTest::newRow("CR LF") << u(u"x\r\ny") << u(u"x\r\ny");
+    QTest::newRow("CR") << u(u"x\ry") << u(u"x\r\ny");
+    QTest::newRow("LF") << u(u"x\ny") << u(u"x\r\ny");
+    QTest::newRow("paragraph separator") << u(u"x\u2029y") << u(u"x\r\ny");
+    QTest::newRow("LF CR") << u(u"x\n\ry") << u(u"x\r\n\r\ny");
+    QTest::newRow("CR CR LF") << u(u"x\r\r\ny") << u(u"x\r\n\r\ny");
+    QTest::newRow("only a break") << u(u"\n") << u(u"\r\n");
+    const QString line(2 * recordtext::kPieceLength + 5, u'p');
+    QTest::newRow("long line") << u(u"x\n") + line << u(u"x\r\n") + line;
+}
+
+// A paste takes the place of the selection, whichever way it was made, and is
+// undone and done again as one step.
+void TestRecordText::pasteOverASelection()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
+    const QString before = u(u"ab\r\ncd");
+    const QString after = u(u"a") + inserted + u(u"d");
+    const int selections[][2] = {{1, 4}, {4, 1}};
+    for (const auto& [anchor, position] : selections) {
+        QTextDocument doc;
+        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+        recordtext::replace(doc, before);
+        QTextCursor c(&doc);
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        QCOMPARE(recordtext::read(c), u(u"b\r\nc"));
+        recordtext::insert(c, pasted);
+        QCOMPARE(recordtext::read(doc), after);
+        doc.undo();
+        QCOMPARE(recordtext::read(doc), before);
+        doc.redo();
+        QCOMPARE(recordtext::read(doc), after);
+    }
 }
 
 QTEST_MAIN(TestRecordText)
